The exact-pixel drawing cases all start from a black surface. A black stroke or fill leaves no trace there, and the one translucent case blends up from zero in every channel, so darkening and mixing with an existing colour go unchecked. Let a case start from a surface of another colour, with black remaining the default. Cover opaque black on white for a solid line, a dotted line, a filled rectangle and a rectangle outline. Also cover half-transparent black over white, white over mid grey, and red over blue, each with its exact resulting value.

The loop calls `s.fill(0)` before each case and then builds `got` from `s.drawn()`. In the test surface class, `drawn` takes a background argument that defaults to 0 and returns the pixels that differ from it. The table therefore has one fixed starting point, and a pixel counts as drawn only if it ends up non-zero. That suits white drawing, but it hides any drawing whose result is 0.

Black is the plainest example. If I add a case today that draws an opaque black line from (0,0) to (3,1), the four pixels go from 0 to 0 and `got` is an empty map. An expectation of four pixels fails, and an expectation of nothing passes even if the line covers the wrong pixels. With a white start, the same call should leave (0,0), (1,0), (2,1) and (3,1) at 0x0000, and the map comparison sees all four.

The blend case has a narrower version of the same limit. White at alpha 128 over black gives channels 15, 31 and 15, which pack to 0x7BEF. Because the destination is zero, `blend565` computes only a positive difference, and its destination term contributes nothing. A mistake in how the destination enters the sum, or in how a falling channel rounds, could survive that case.

Black at alpha 128 over white exercises the other direction. For blue, the difference 0 - 31 is taken in unsigned 32 bits, multiplied by 128 and shifted right by 8, which gives 2^24 - 16. Adding 31 and masking leaves 15. A version that used signed division, which truncates toward zero, would subtract 15 instead of 16 and leave 16. Green and red come to 31 and 15 after masking, so the pixel is again 0x7BEF. Under the present loop this drawing lands on black and collects no pixel at all.

I also want destinations that are neither black nor white. White at alpha 128 over 0x7BEF moves blue and red from 15 to 23 and green from 31 to 47, which packs to 0xBDF7. That pins down that the destination is added back in. Red over blue starts from 0x001F with source 0xF800: blue falls to 15, red rises to 15 and green stays 0, so the result is 0x780F. One channel falls while another rises, so a borrow or carry leaking between channels would show up.

For the table itself, I give `Case` a trailing `background` member with a default of 0. Putting it last, after `expected`, means that the entries which do not mention it keep their present form and still start from black. A position beside `argb` might read a little more naturally, but it would force a new value into every existing entry for no gain. A separate test for non-black surfaces would repeat the struct, the context setup and the comparison, so I prefer to extend the one table.

The loop has to use the member in two places, and they must agree. Filling with `c.background` but still calling `s.drawn()` without an argument would report every untouched white pixel as drawn. Calling `s.drawn(c.background)` on a surface filled with 0 would report all the black ones. With the same value in both, `got` holds just the pixels that no longer equal the start. One limit remains by nature: a pixel drawn in exactly the background value does not show. I note that beside the member, so that whoever adds a case picks a contrasting surface.

The expected maps need a small adjustment too. `white` and `row` both write 0xFFFF, which is useless for black drawing. I add a `shaded` helper that takes the points and their value, and let `white` call it with 0xFFFF. `row` gets an optional value parameter that defaults to 0xFFFF, so the dotted cases that already use it build the same maps. Writing the black maps out entry by entry would work, but it would bury the coordinates under repeated zeros.

The opaque black cases then use shapes whose coverage is already settled. The solid line repeats the (0,0)-(3,1) pattern. The dotted line expects 0-3 and 7-10 in black, and on white it also shows that the gaps keep the surface's colour. `rasterFillRect` covers the half-open range, so 3 by 2 at (1,1) is six pixels. `rasterDrawRect` includes its far column and row, so w 3 and h 2 at (2,1) spans columns 2 to 5 and rows 1 to 3. Its two inner pixels, (3,2) and (4,2), must stay white.

Several comments become false once the surface can vary. The opening comment speaks of a black surface, the description above the helpers says the loop clears the surface, and the arithmetic note refers to a single blend case. I reword all three and spell out how 0xBDF7 and 0x780F are packed, so that the new constants can be checked by hand. I keep the translucent cases to `rasterBlendPixel`, which touches one pixel once. A translucent outline would depend on whether corners are written twice, and that is a separate question.

@@ -1,5 +1,6 @@
 // The drawing rules' own worked cases, each with the exact pixels (and their
-// values) it must leave on a black surface.
+// values) it must leave on a surface of one colour, black unless the case
+// names another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,21 @@
 using Pixels = std::map<std::pair<int32_t, int32_t>, uint16_t>;
 
 // Runs a table of small drawings on one surface and compares each result with a map from
-// coordinates to 565 values. white, row and disc5 build the expected maps, and each case brings
-// its own stroke, colour and left clip edge. The loop clears the surface, draws, then collects
-// what was drawn, so a missing pixel, a stray one and a wrong shade all fail.
-Pixels white(std::initializer_list<std::pair<int32_t, int32_t>> points) {
+// coordinates to 565 values. shaded, white, row and disc5 build the expected maps, and each case
+// brings its own stroke, colour and left clip edge, and a background where black would hide the
+// result. The loop fills the surface with that background, draws, then collects the pixels that
+// no longer hold it, so a missing pixel, a stray one and a wrong shade all fail.
+Pixels shaded(std::initializer_list<std::pair<int32_t, int32_t>> points, uint16_t value) {
   Pixels out;
-  for (const auto& p : points) out[p] = 0xFFFF;
+  for (const auto& p : points) out[p] = value;
   return out;
 }
 
-Pixels row(int32_t y, std::initializer_list<int32_t> xs) {
+Pixels white(std::initializer_list<std::pair<int32_t, int32_t>> points) { return shaded(points, 0xFFFF); }
+
+Pixels row(int32_t y, std::initializer_list<int32_t> xs, uint16_t value = 0xFFFF) {
   Pixels out;
-  for (int32_t x : xs) out[{x, y}] = 0xFFFF;
+  for (int32_t x : xs) out[{x, y}] = value;
   return out;
 }
 
@@ -46,11 +50,15 @@
     int32_t clipX;  // the clip runs from here to the surface's right edge
     std::function<void(RasterContext*)> draw;
     Pixels expected;
+    // The 565 value the whole surface starts from. A pixel drawn in this very value does not show,
+    // so a case picks one that its results differ from.
+    uint16_t background = 0;
   };
   // The dotted cases show a period of 7, 4 on and 3 off, counted from the first visible pixel:
   // clipped at 2, the dots fall on 2-5 and 9-12. The two sloped lines expect the same pixels from
-  // either end. In the blend case the channels 15, 31 and 15 pack to 0x7800 + 0x03E0 + 0x000F =
-  // 0x7BEF.
+  // either end. In the blend cases the channels 15, 31 and 15 pack to 0x7800 + 0x03E0 + 0x000F =
+  // 0x7BEF, reached from black and from white alike. White over that grey gives 23, 47 and 23:
+  // 0xB800 + 0x05E0 + 0x0017 = 0xBDF7. Red over blue gives 15, 0 and 15: 0x7800 + 0x000F = 0x780F.
   const Case cases[] = {
       {"dotted line of 14 pixels: 0-3 and 7-10", kStrokeDotted, 0xFFFFFFFF, 0,
        [](RasterContext* rc) { rasterLine(rc, 0, 0, 13, 0); }, row(0, {0, 1, 2, 3, 7, 8, 9, 10})},
@@ -67,6 +75,12 @@
        white({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}})},
       {"white at alpha 128 over black: 15, 31, 15", kStrokeSolid, 0x80FFFFFF, 0,
        [](RasterContext* rc) { rasterBlendPixel(*rc, 4, 3); }, {{{4, 3}, 0x7BEF}}},
+      {"black at alpha 128 over white: 15, 31, 15", kStrokeSolid, 0x80000000, 0,
+       [](RasterContext* rc) { rasterBlendPixel(*rc, 4, 3); }, shaded({{4, 3}}, 0x7BEF), 0xFFFF},
+      {"white at alpha 128 over mid grey: 23, 47, 23", kStrokeSolid, 0x80FFFFFF, 0,
+       [](RasterContext* rc) { rasterBlendPixel(*rc, 4, 3); }, shaded({{4, 3}}, 0xBDF7), 0x7BEF},
+      {"red at alpha 128 over blue: 15, 0, 15", kStrokeSolid, 0x80FF0000, 0,
+       [](RasterContext* rc) { rasterBlendPixel(*rc, 4, 3); }, shaded({{4, 3}}, 0x780F), 0x001F},
       {"fillArc from 0 over 360: the whole ellipse", kStrokeSolid, 0xFFFFFFFF, 0,
        [](RasterContext* rc) { rasterFillArc(rc, 0, 0, 5, 5, 0, 360); }, disc5()},
       {"fillArc over 400: the whole ellipse", kStrokeSolid, 0xFFFFFFFF, 0,
@@ -75,10 +89,21 @@
        [](RasterContext* rc) { rasterDrawArc(rc, 0, 0, 8, 8, 45, 0); }, {}},
       {"triangle with two equal vertices: the lines 1-2 and 2-3", kStrokeSolid, 0xFFFFFFFF, 0,
        [](RasterContext* rc) { rasterFillTriangle(rc, 1, 1, 1, 1, 4, 4); }, white({{1, 1}, {2, 2}, {3, 3}, {4, 4}})},
+      {"black line (0,0)-(3,1) on white", kStrokeSolid, 0xFF000000, 0,
+       [](RasterContext* rc) { rasterLine(rc, 0, 0, 3, 1); }, shaded({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 0x0000),
+       0xFFFF},
+      {"black dotted line on white: the gaps stay white", kStrokeDotted, 0xFF000000, 0,
+       [](RasterContext* rc) { rasterLine(rc, 0, 0, 13, 0); }, row(0, {0, 1, 2, 3, 7, 8, 9, 10}, 0x0000), 0xFFFF},
+      {"black fillRect of 3 x 2 on white", kStrokeSolid, 0xFF000000, 0,
+       [](RasterContext* rc) { rasterFillRect(rc, 1, 1, 3, 2); },
+       shaded({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, 0x0000), 0xFFFF},
+      {"black drawRect with w 3 and h 2 on white: the inside stays white", kStrokeSolid, 0xFF000000, 0,
+       [](RasterContext* rc) { rasterDrawRect(rc, 2, 1, 3, 2); },
+       shaded({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 0x0000), 0xFFFF},
   };
   testing::TestSurface s(16, 8);
   for (const Case& c : cases) {
-    s.fill(0);
+    s.fill(c.background);
     RasterContext rc;
     // The clip size of 100 exceeds the 16 x 8 surface on purpose of reach: only clipX narrows the
     // drawing area from case to case.
@@ -87,7 +112,7 @@
     Pixels got;
     // Storing the value beside the position lets the map comparison catch a pixel in the right
     // place with the wrong blend.
-    for (const auto& p : s.drawn()) got[p] = s.at(p.first, p.second);
+    for (const auto& p : s.drawn(c.background)) got[p] = s.at(p.first, p.second);
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
